Some generated sounds contain pitches that do not belong to them. The saw, triangle and soft square tones behind the horn, the beeps, the intro and the voiced grunts have overtones above half the sample rate. These fold back into the audible range as out-of-tune whistles and hum. The saturation on explosions and gunshots does the same. Please keep such folded overtones out of these sounds, while each keeps its pitch, character and peak level. A slight loss at the very top of the treble in the saturated sounds is acceptable. Sounds that use neither source should come out unchanged.

The cause sits in how `tone` produces a sample. It keeps a running phase and writes `shape(phase)` straight into the signal. For a sine that is correct, because a sine has no overtones. A saw has a jump, and its overtones continue without end at strengths of 1/k. Samples at 22050 Hz can hold nothing above 11025 Hz, so every overtone beyond that limit is mirrored to a lower frequency with no musical relation to the note.

The horn shows it best. For its 349.23 Hz note, and leaving the vibrato aside, overtone 32 lies at about 11175 Hz and is stored as about 10875 Hz. The low-pass at 2200 Hz mostly hides that one. Overtone 63 lies at about 22001 Hz, however, and is stored at about 49 Hz with 1/63 of the strength of the fundamental. That passes the low-pass untouched. The vibrato of 0.6% moves overtone 63 by about 132 Hz each way, so the mirrored component sweeps through the bass while the note itself barely moves.

`voice` has the same fault, since its source is also a saw. At a pitch of 100 Hz, overtone 217 comes back at 350 Hz, and it moves against the pitch when the pitch glides. The triangle notes in `intro` and the soft square in `beep` suffer much less. For the 1046.5 Hz note, the first overtone of the triangle past the limit is the eleventh, which is stored at about 10538 Hz with 1/121 of the strength of the fundamental. I still want them treated alike, so that no waveform with overtones needs its own excuse.

A stronger low-pass after the fact cannot repair any of this. Once the samples exist, a mirrored component at 49 Hz looks like any other sound at 49 Hz. The overtones have to be kept out when the samples are made.

For the tones I build the waveform from its overtones and leave out those that do not fit. The usual alternative is to round off the jump of the saw with a small polynomial. That only weakens the mirrored part, and the triangle and the tanh curve would each need a different correction. This program writes files offline, so a sum over a few dozen or a hundred overtones per sample is affordable, and it works for any waveform.

I do not want to write down overtone strengths by hand, because the soft square has no handy formula for them. `overtones` therefore measures them from the existing waveform function by a Fourier sum over one cycle. It takes the middle of each step, so no point falls on the jump at phase 0, and it uses 64 points for each overtone requested. That keeps the table's own error for the saw well below one percent. `saw`, `triangle` and `soft_square` can stay as they are, and the saw still comes out with its fundamental at -2/π.

`rich_tone` first runs through the frequency curve to find its lowest value, because that moment has room for the most overtones. It then adds up the ones below the limit for each sample. For the 349.23 Hz horn note the lowest frequency with vibrato is about 347.1 Hz, so 31 overtones are measured. Overtone 63 is never created, and nothing from it reaches the bass. For a beep at 1320 Hz the table ends at overtone 8, or 10560 Hz, whereas the present code also writes overtone 9 from 11880 Hz down to 10170 Hz.

Gliding tones need one more precaution. When the pitch in `voice` falls, overtones come below the limit one after another, and switching each on at full strength could add small steps to the signal. I fade an overtone linearly over the last 1000 Hz below the limit. The 31st overtone of the horn note, at about 10826 Hz, then has about a fifth of its strength, and everything up to 10025 Hz keeps all of it.

With `rich_tone` in place, I make `tone` a sine and nothing else. Leaving its waveform parameter would invite the next `tone(..., saw)` and bring the fault back. The thump, the bubble in the splash, the sub layer of the blast and the kick of the gunshot all pass `sine` today, so they only drop that argument. Their samples are still `std::sin(2 * PI * phase)` with the same phase steps, which is why sounds without a waveform tone or saturation should not change.

`drive` is the second source. Tanh applied to samples at 22050 Hz adds overtones and mixtures of everything in the signal. A strong 5000 Hz component gets a third overtone at 15000 Hz, which is stored as 7050 Hz. In noise this is less obvious than in the horn, but it adds a harshness that belongs to the sample rate and not to the blast.

Here there is no list of overtones to shorten, since the input is an arbitrary mix. I raise the rate to four times, apply the tanh there, filter, and return to the normal rate. At 88200 Hz the 15000 Hz overtone has its proper place and the filter removes it on the way back. A product must lie above 77175 Hz to be mirrored below 11025 Hz at that rate, which is seven times the highest input frequency. Products up to the seventh order are therefore handled fully, and higher ones are much weaker.

The filter is a sinc with a Blackman window, reaching 48 normal samples to each side. Its cutoff is 0.47 of the normal rate, about 10360 Hz, so that it is closed by the time it reaches 11025 Hz. The price is some lost treble above roughly 9700 Hz in the driven sounds. A shorter filter would cost more treble or let more mirrored sound through. Because the filter is symmetric and centred, it causes no delay, and the signal returns with the same number of samples it had.

Two details of `drive` need care. Silence still returns before any division. The peak after saturation is no longer exactly tanh(amount), because the filter can shift it slightly, so the comment has to say so. That is harmless for the final level, since `finish` scales the loudest sample afterwards. Likewise, a waveform built from limited overtones overshoots a little next to its jump, and the same scaling absorbs that.

The program still gets its sounds through one call to `sounds_generate`, so nothing outside has to change. A test should compare one sound built only from sines and noise, such as a footstep, with its present bytes. For the horn it should check that the energy well below the lowest note drops clearly, with the peak level unchanged. Running the generator twice should also give identical files, which I expect because nothing new draws random numbers.

@@ -88,13 +88,13 @@
     return s;
 }
 
-// A tone whose frequency follows a curve; `shape` turns the phase (0 ... 1) into a waveform.
-Signal tone(double seconds, const std::function<double(double t)>& frequency,
-            const std::function<double(double phase)>& shape) {
+// A pure sine whose frequency follows a curve. It has no overtones, so it is clean as long as the
+// frequency itself stays below half of RATE. Other waveforms go through rich_tone.
+Signal tone(double seconds, const std::function<double(double t)>& frequency) {
     Signal s(samples(seconds));
     double phase = 0;
     for (size_t i = 0; i < s.size(); i++) {
-        s[i] = shape(phase);
+        s[i] = std::sin(2 * PI * phase);
         // Adding up phase steps, rather than computing frequency times t, keeps the wave
         // continuous while the frequency moves. The floor below wraps the phase back into 0 ... 1.
         phase += frequency(double(i) / RATE) / RATE;
@@ -119,9 +119,77 @@
     return std::tanh(3 * sine(p));
 }
 
+// Half of RATE, 11025 Hz, is the highest frequency the samples can hold. A component above it is
+// not lost but mirrored below it: 12000 Hz would be heard as 10050 Hz. In a musical tone that is a
+// second note, out of tune with the first.
+constexpr double NYQUIST = RATE / 2.0;
+
+// Overtones fade out over this many Hz below NYQUIST. While a tone glides, its overtones cross the
+// limit one after another, and switching them at full strength could be heard as small clicks.
+constexpr double OVERTONE_FADE = 1000;
+
+// How much of one overtone a waveform contains, split into its sine and cosine parts.
+struct Overtone {
+    double sine = 0, cosine = 0;
+};
+
+// Measures the first `count` overtones of a waveform with a Fourier sum over one cycle. Entry k - 1
+// belongs to k times the base frequency, so entry 0 is the fundamental. A constant offset of the
+// waveform is not measured; the waveforms above have none.
+std::vector<Overtone> overtones(const std::function<double(double phase)>& wave, int count) {
+    // The jump in saw has overtones without end, and those beyond the table are mirrored into it
+    // just as they would be in a signal. With 64 points for each overtone that error stays far
+    // below one percent.
+    const int points = 64 * count;
+    std::vector<Overtone> result(count);
+    for (int i = 0; i < points; i++) {
+        // Takes the middle of each step, so that no point falls on the jump at phase 0.
+        double phase = (i + 0.5) / points;
+        double v = 2 * wave(phase) / points;
+        for (int k = 1; k <= count; k++) {
+            result[k - 1].sine += v * std::sin(2 * PI * k * phase);
+            result[k - 1].cosine += v * std::cos(2 * PI * k * phase);
+        }
+    }
+    return result;
+}
+
+// A tone whose frequency follows a curve; `wave` turns the phase (0 ... 1) into a waveform. The
+// waveform is not sampled directly but summed from its overtones, without those that would pass
+// NYQUIST. The frequency must stay above zero, since the number of overtones is found by dividing
+// by it.
+Signal rich_tone(double seconds, const std::function<double(double t)>& frequency,
+                 const std::function<double(double phase)>& wave) {
+    Signal s(samples(seconds));
+    // The lowest point of the curve has room for the most overtones: 31 at 350 Hz, 110 at 100 Hz.
+    double lowest = NYQUIST;
+    for (size_t i = 0; i < s.size(); i++) lowest = std::min(lowest, frequency(double(i) / RATE));
+    const std::vector<Overtone> parts = overtones(wave, int(NYQUIST / lowest));
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        double f = frequency(double(i) / RATE);
+        double s1 = std::sin(2 * PI * phase), c1 = std::cos(2 * PI * phase);
+        // Sine and cosine of k times the phase. Each step turns them by one more phase, which
+        // saves calling sin and cos for every overtone.
+        double sk = s1, ck = c1;
+        double sum = 0;
+        for (size_t k = 1; k <= parts.size() && k * f < NYQUIST; k++) {
+            double gain = std::min((NYQUIST - k * f) / OVERTONE_FADE, 1.0);
+            sum += gain * (parts[k - 1].sine * sk + parts[k - 1].cosine * ck);
+            double next = sk * c1 + ck * s1;
+            ck = ck * c1 - sk * s1;
+            sk = next;
+        }
+        s[i] = sum;
+        // The phase advances exactly as in tone.
+        phase += f / RATE;
+        phase -= std::floor(phase);
+    }
+    return s;
+}
+
 Signal sine_tone(double seconds, double frequency) {
-    return tone(
-        seconds, [frequency](double) { return frequency; }, sine);
+    return tone(seconds, [frequency](double) { return frequency; });
 }
 
 // Frequency glide from f0 to f1 with an exponential curve of time constant tau.
@@ -193,7 +261,7 @@
 Signal thump(Rng& rng, double f0, double f1, double decay, double knock_cutoff) {
     // Six decay times bring the envelope down to about 0.0025, so the cut at the end is barely
     // heard. The pitch falls with the same time constant as the loudness.
-    Signal body = tone(decay * 6, glide(f0, f1, decay), sine);
+    Signal body = tone(decay * 6, glide(f0, f1, decay));
     shape(body, hit(0.002, decay));
     Signal knock = noise(decay * 3, rng);
     filter(knock, Biquad::LOWPASS, 0.7, knock_cutoff);
@@ -204,7 +272,9 @@
 
 // A voiced sound through two formants, for grunts and groans.
 Signal voice(Rng& rng, double seconds, const std::function<double(double)>& pitch, double f1, double f2) {
-    Signal source = tone(seconds, pitch, saw);
+    // The formants would pass mirrored overtones as readily as real ones, so the saw must be clean
+    // before it reaches them.
+    Signal source = rich_tone(seconds, pitch, saw);
     Signal breath = noise(seconds, rng);
     mix(source, breath, 0, 0.15);
     // The formant filters run side by side on copies of the source. In series, each would remove
@@ -238,23 +308,91 @@
         // Bubbles start within the first 60% of the splash. Each rises from f to 1.36 times f over
         // its 0.06 s.
         double at = seconds * 0.6 * rng.unit(), f = 500 + 700 * rng.unit();
-        Signal b = tone(
-            0.06, [f](double t) { return f * (1 + 6 * t); }, sine);
+        Signal b = tone(0.06, [f](double t) { return f * (1 + 6 * t); });
         shape(b, hit(0.003, 0.015));
         mix(s, b, at, 0.25);
     }
     return s;
 }
 
+// Saturation creates overtones, so drive works at this many times RATE, where they have room. At 4
+// times, a product must lie above 77175 Hz to be mirrored below NYQUIST. That is seven times the
+// highest input frequency, and products of such a high order are weak.
+constexpr int OVERSAMPLING = 4;
+
+// How far the resampling filter reaches to each side, counted in samples at RATE. A longer reach
+// gives a steeper filter; 48 samples are about 2.2 ms.
+constexpr int RESAMPLING_REACH = 48;
+
+// The low-pass used on the way to the higher rate and back: a sinc under a Blackman window, for
+// signals at OVERSAMPLING times RATE. It is symmetric around its middle entry, so it delays nothing
+// when it is centred on a sample.
+std::vector<double> resampling_filter() {
+    const int middle = RESAMPLING_REACH * OVERSAMPLING;
+    // The cutoff lies at 0.47 of RATE, about 10360 Hz. The filter starts to fall near 9700 Hz and is
+    // closed just before NYQUIST.
+    const double cutoff = 0.47 / OVERSAMPLING;
+    std::vector<double> taps(2 * middle + 1);
+    double sum = 0;
+    for (int i = 0; i <= 2 * middle; i++) {
+        double x = 2 * PI * cutoff * (i - middle);
+        double w = PI * (i - middle) / middle;
+        // sin(x) / x tends to 1 in the middle, where it cannot be computed.
+        double sinc = i == middle ? 1.0 : std::sin(x) / x;
+        taps[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        sum += taps[i];
+    }
+    // With a sum of 1, low frequencies pass at their own level.
+    for (double& v : taps) v /= sum;
+    return taps;
+}
+
+// Brings a signal from RATE to OVERSAMPLING times RATE.
+Signal upsample(const Signal& s, const std::vector<double>& taps) {
+    Signal out(s.size() * OVERSAMPLING);
+    const long long middle = (long long)(taps.size() / 2), size = (long long)(out.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        // Every input sample adds one copy of the filter around its own place. The factor makes up
+        // for the empty places between the input samples.
+        long long first = (long long)(i) * OVERSAMPLING - middle;
+        for (size_t j = 0; j < taps.size(); j++) {
+            long long at = first + (long long)(j);
+            if (at >= 0 && at < size) out[size_t(at)] += s[i] * taps[j] * OVERSAMPLING;
+        }
+    }
+    return out;
+}
+
+// Brings a signal back to RATE. The filter removes what lies above NYQUIST before the samples in
+// between are dropped; afterwards it would be too late.
+Signal downsample(const Signal& s, const std::vector<double>& taps) {
+    Signal out(s.size() / OVERSAMPLING);
+    const long long middle = (long long)(taps.size() / 2), size = (long long)(s.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        // Places beyond either end count as silence.
+        long long first = (long long)(i) * OVERSAMPLING - middle;
+        for (size_t j = 0; j < taps.size(); j++) {
+            long long at = first + (long long)(j);
+            if (at >= 0 && at < size) out[i] += s[size_t(at)] * taps[j];
+        }
+    }
+    return out;
+}
+
 // Soft saturation: loud sounds keep their peak but gain body, as a recording of a blast would.
+// The signal keeps its length, but loses some treble above about 9700 Hz to the resampling.
 void drive(Signal& s, double amount) {
     double max = 0;
     for (double v : s) max = std::max(max, std::fabs(v));
     // Silence is left as it is, which also avoids a division by zero.
     if (max <= 0) return;
+    const std::vector<double> taps = resampling_filter();
+    Signal fine = upsample(s, taps);
     // Dividing by the peak first makes the effect depend on amount alone, not on how loud the
-    // layers were mixed. The new peak is tanh(amount), about 0.987 for 2.5.
-    for (double& v : s) v = std::tanh(amount * v / max);
+    // layers were mixed. The new peak is close to tanh(amount), about 0.987 for 2.5; the filter
+    // may move it a little, and finish sets the final one.
+    for (double& v : fine) v = std::tanh(amount * v / max);
+    s = downsample(fine, taps);
 }
 
 // Removes offset and rumble below hearing, fades both ends so nothing clicks, and scales the
@@ -380,7 +518,7 @@
     // The cutoff falls faster than the loudness, so the blast turns dull while it is still loud.
     filter(s, Biquad::LOWPASS, 0.8, glide(bright, dark, decay * 0.6));
     shape(s, hit(0.004, decay));
-    Signal sub = tone(seconds, glide(60, 28, 0.5), sine);
+    Signal sub = tone(seconds, glide(60, 28, 0.5));
     shape(sub, hit(0.006, decay * 1.2));
     mix(s, sub, 0, 1.4);
     return s;
@@ -458,7 +596,9 @@
     Signal s;
     for (double f : {233.08, 293.66, 349.23}) {
         // Each note wavers by 0.6% around its pitch, 5.5 times a second.
-        Signal voice = tone(
+        // A plain sampled saw would mirror its highest overtones into the bass, where the low-pass
+        // below cannot remove them.
+        Signal voice = rich_tone(
             1.6, [f](double t) { return f * (1 + 0.006 * std::sin(2 * PI * 5.5 * t)); }, saw);
         mix(s, voice, 0, 0.5);
     }
@@ -479,7 +619,7 @@
     // The cutoff sinks towards a quarter of its start, so the shot gets duller as it fades.
     filter(body, Biquad::LOWPASS, 0.9, glide(body_cutoff, body_cutoff * 0.25, body_decay));
     shape(body, hit(0.001, body_decay));
-    Signal low = tone(seconds, glide(kick, kick * 0.45, 0.05), sine);
+    Signal low = tone(seconds, glide(kick, kick * 0.45, 0.05));
     shape(low, hit(0.001, body_decay * 0.8));
     Signal tail = noise(seconds, rng);
     filter(tail, Biquad::LOWPASS, 0.7, 700);
@@ -619,7 +759,7 @@
 }
 
 Signal beep(double frequency, double seconds) {
-    Signal s = tone(
+    Signal s = rich_tone(
         seconds, [frequency](double) { return frequency; }, soft_square);
     filter(s, Biquad::LOWPASS, 0.7, 4000);
     // Needs seconds above 0.04 for a positive hold. For 0.16 s the tone holds until 0.125 s, then
@@ -647,7 +787,7 @@
     Signal s;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; i++) {
-        Signal n = tone(
+        Signal n = rich_tone(
             0.5, [f = notes[i]](double) { return f; }, triangle);
         mix(n, sine_tone(0.5, notes[i] * 2), 0, 0.2);
         shape(n, hit(0.006, 0.15));
@@ -656,7 +796,7 @@
         mix(s, n, 0.14 * i, 0.6);
     }
     for (double f : {523.25, 659.25, 783.99, 1046.5}) {
-        Signal n = tone(
+        Signal n = rich_tone(
             1.6, [f](double t) { return f * (1 + 0.003 * std::sin(2 * PI * 5 * t)); }, triangle);
         shape(n, swell(0.02, 0.6, 0.35));
         mix(s, n, 0.6, 0.3);
